When a message box is not shown, its text goes to the log as it stands, so a message with several lines spreads over several log lines. The answer then ends up apart from the beginning of the message. Write such a message as one line, with a single space in place of the line breaks and the blanks around them. Secrets must stay masked, and one-line messages must read as before.

The log text is built by appending the caption in brackets, then `request.text`, then the silent answer in parentheses. The result goes through `secrets::MaskSecrets` and on to `sink`, or to stderr through `fprintf` with one `\n` at the end. Nothing on that path joins the lines of the text into one. A box that reads well on a screen in two paragraphs therefore becomes several lines in a log, and only the last of them says what was answered. The comment there names logs and the service's journal as the destinations, and anyone who searches those by line gets half of the message.

Take the caption "Tarnwick Rovadididi", the text "Copy failed.\r\n\r\nTry again?" and the silent answer `Answer::Cancel`. Today the string handed over ends in "[Tarnwick Rovadididi]: Copy failed.\r\n\r\nTry again? (answered Cancel)", which prints as three lines, one of them empty. I want it to end in "[Tarnwick Rovadididi]: Copy failed. Try again? (answered Cancel)". A text such as "Done." has no break and comes out exactly as it does now, including any double spaces inside it.

The order of the two steps matters. `MaskSecrets` takes the password of an address to run up to the last "@" on its line, so it needs the original lines. If I joined first, "ftp://u:pw@host\nMail a@b" would become one line, and the mask would swallow everything from the password to the second "@". A remembered secret that itself contains a line break would also no longer match once the break had become a space. So I mask the text as it was composed and join the lines of the masked result. I do this once, before the choice between sink and stderr, so that both get the same line and no sink has to repeat the work.

A plain replacement of each `\n` by a space would leave the `\r` characters behind and would turn an empty line or an indented list into a row of blanks. I therefore treat a run of breaks, with the spaces and tabs on either side, as one join. I considered a visible separator such as a bar, which would keep the line boundaries recognisable. However, a text that ends in a break would then show a stray bar before the parenthesis, whereas a space gives "Done. (answered OK)". The cost is that a list of names in a message loses its row structure in the log, which I accept.

The request itself is not modified, because the joining works only on the composed log string. A test should install a sink and pin down the `\r\n\r\n` case, a text with a trailing break, an indented second line, and a one-line text with a double space that must survive. One more case should put an address with a password on the first line and another "@" on the second, and check that only the password is masked. Existing tests that compare the logged form of a multi-line message, if there are any, still have to be checked.

@@ -41,6 +41,29 @@
   return "?";
 }
 
+// Joins the lines of a text with single spaces, so that it makes one line in a log. A run of line
+// breaks counts as one join, together with the spaces and tabs around it; breaks at either end of
+// the text are dropped. The spacing within a line stays.
+std::string JoinLines(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string joined;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      joined.append(text, start, std::string::npos);
+      return joined;
+    }
+    // Nothing is found only when the text begins with blanks up to this break.
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (last != std::string::npos) joined.append(text, start, last - start + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    start = next;
+  }
+}
+
 }  // namespace
 
 Answer ShowMessage(const MessageRequest& request, Answer silentAnswer) {
@@ -71,6 +94,9 @@
   line += ": " + request.text + " (answered " + AnswerName(silentAnswer) + ")";
   // What is written goes to logs and the service's journal: no secret in it.
   line = secrets::MaskSecrets(line);
+  // Only after the masking, which finds an address's password by the end of its line and a
+  // remembered secret by its exact characters, line breaks included.
+  line = JoinLines(line);
   if (sink)
     sink(line);
   else
